Looking up a run of formatting is spelled out differently for paragraphs and for characters in the Word for Windows 2 run code. The paragraph side builds its table description in a helper and repeats the search call at both places that need it. The character side writes the whole description out again. The paragraph-end search for complex documents also copies its result field by field through a cast, and the code that picks a paragraph's starting style tests the same pointer twice. Please remove this repetition so that each rule stands in one place. Results and thrown errors must stay exactly as they are.

There are two kinds of run lookup here, and both end in wordFindRun with the same source and the same little-endian order. They differ only in the bin table, the page cache and the layout. Today paragraphBins() packs these five values for paragraphs, while wfw2FindChpx packs its own five inline. The paragraph helper also stops halfway: it returns a WordBinTable, so the non-complex branch still has to call wordFindRun on it, and the complex branch needs a lambda whose only job is to make that same call again.

I want one function, findRun, that supplies the source and the byte order and takes the three things that vary. A second small one, findPapx, fixes those three for paragraphs and has the signature that wordFindParaEnd expects of its callable, so it can be passed by name in place of the lambda. wfw2FindChpx then becomes the character counterpart, written the same way. I considered adding a characterBins() beside paragraphBins() instead, but that would repeat the source and order once more and leave the lambda where it is.

One detail matters in findRun: the bin table has to come in as a const reference. WordBinTable holds references, and WordPageCache keeps a pointer to the table whose range it remembers. With a by-value parameter, the cache would be given the address of a temporary copy. Passing wfw2.binPapx or wfw2.binChpx by reference keeps the same object in play as now, and each kind keeps its own cache, so the reuse of pages should not change.

The complex branch of wfw2FindParaEnd declares end at the top, fills a separate WordParaEnd, assigns it to the base part of end through a static_cast, and then sets next. Wfw2ParaEnd is an aggregate with a public base and one member, so returning the found base together with its next position says the same thing directly. After that, end serves only the non-complex branch and can be declared there. I keep the check on found.found ahead of the return, so a search without a result still throws ERR_PIECE_RANGE, and a position in no piece still throws ERR_POS_NOT_IN_PIECE before that. For a mark found at position 135, the present code copies 135 into end.markPos and sets end.next to 136; the new return gives the same pair. A mark at INT32_MAX also keeps its saturated next position, because wordAdd still does the addition.

In wfw2ParagraphProps the style pointer is tested once to choose the record and again to choose pap.istd. When there is a style, the second assignment writes a value that the copy has just put there: a style whose pap.istd is 7 gives a record with 7, and then 7 is stored over it. The assignment only has a purpose when both style lookups return null and wfw2.nullStyle is used, where it forces the code to 0. A single if/else makes that visible. I keep the explicit 0 rather than trusting nullStyle to hold it, since whatever fills that record might leave another code in it.

I am leaving the shape of the non-complex branch alone. It computes the next paragraph from the run even when the run does not start at the paragraph, which is a different rule from the piece search, so folding the two branches together would hide a real distinction. The public functions keep their signatures, so text.cpp and tables.cpp, which call wfw2FindParaEnd and wfw2ParagraphProps, need nothing.

Since behaviour is meant to be identical, tests should pin the current results. Useful cases are a non-complex document with a paragraph that starts its run and one that does not, a complex document whose mark lies in a later piece, and one where no piece holds a paragraph end, which must give ERR_PIECE_RANGE. A paragraph whose style code has no built style, with style 0 also missing, would cover the null-style path and its code of 0.

@@ -8,20 +8,28 @@
 
 namespace {
 
-WordBinTable paragraphBins() {
-  return {wfw2.source, wfw2.binPapx, &wfw2.papxPage, WFW2_PAPX_LAYOUT, WordOrder::Little};
+// The run holding the file offset fc, through a bin table and the cache of
+// its pages. The cache remembers the table by its address: bin is the
+// document's own, never a copy.
+bool findRun(const WordPlc& bin, WordPageCache* cache, const WordFkpLayout& layout, int32_t fc, WordFkpRun* run) {
+  return wordFindRun({wfw2.source, bin, cache, layout, WordOrder::Little}, fc, run);
+}
+
+// The paragraph run holding fc.
+bool findPapx(int32_t fc, WordFkpRun* run) {
+  return findRun(wfw2.binPapx, &wfw2.papxPage, WFW2_PAPX_LAYOUT, fc, run);
 }
 
 }  // namespace
 
 Wfw2ParaEnd wfw2FindParaEnd(int32_t pos) {
-  Wfw2ParaEnd end;
   if (!wfw2.complex) {
     // A paragraph is described only by the run that starts where it does;
     // the run holding it still says where the next one starts.
+    Wfw2ParaEnd end;
     int32_t fc = wordAdd(pos, wfw2.fcMin);
     WordFkpRun run;
-    if (!wordFindRun(paragraphBins(), fc, &run)) return end;
+    if (!findPapx(fc, &run)) return end;
     end.next = std::max(pos, wordAdd(run.fcLim, -int64_t{wfw2.fcMin}));
     end.markPos = end.next - 1;
     if (run.fcFirst == fc) {
@@ -33,26 +41,28 @@
   int32_t first = wfw2.pieces.find(pos);
   if (first < 0) rdrThrow(ERR_POS_NOT_IN_PIECE);
   WordParaEnd found =
-      wordFindParaEnd(wfw2.pieces, first, wfw2.pieces.fcOf(first, pos), WORD_PIECE_NO_PARA_END,
-                      [](int32_t fc, WordFkpRun* run) { return wordFindRun(paragraphBins(), fc, run); });
+      wordFindParaEnd(wfw2.pieces, first, wfw2.pieces.fcOf(first, pos), WORD_PIECE_NO_PARA_END, findPapx);
   if (!found.found) rdrThrow(ERR_PIECE_RANGE);
-  static_cast<WordParaEnd&>(end) = found;
-  end.next = wordAdd(end.markPos, 1);
-  return end;
+  return {found, wordAdd(found.markPos, 1)};
 }
 
 void wfw2ParagraphProps(const Wfw2ParaEnd& end, Wfw2Style* record, Wfw2Tap* tap) {
   bool papx = end.found && end.papx.length >= 1;
   const Wfw2Style* style = wfw2StyleHandle(papx ? end.papx.exception[0] : 0);
   if (style == nullptr) style = wfw2StyleHandle(0);
-  *record = style ? *style : wfw2.nullStyle;
-  record->pap.istd = style ? style->pap.istd : 0;
+  // A style's record carries its own code; the null style stands in as style 0.
+  if (style != nullptr) {
+    *record = *style;
+  } else {
+    *record = wfw2.nullStyle;
+    record->pap.istd = 0;
+  }
   if (papx) wfw2ApplyPapx(&record->pap, tap, end.papx.exception, end.papx.length);
   if (wfw2.complex) wfw2ApplyPiecePrm(end.piece, nullptr, &record->pap, nullptr);
 }
 
 bool wfw2FindChpx(int32_t fc, WordFkpRun* run) {
-  return wordFindRun({wfw2.source, wfw2.binChpx, &wfw2.chpxPage, WFW2_CHPX_LAYOUT, WordOrder::Little}, fc, run);
+  return findRun(wfw2.binChpx, &wfw2.chpxPage, WFW2_CHPX_LAYOUT, fc, run);
 }
 
 bool wfw2ApplyPiecePrm(int32_t piece, Wfw2Chp* chp, Wfw2Pap* pap, Wfw2Sep* sep) {
